A settings file that is a symbolic link, for instance into a dotfiles folder, is only followed when the file behind it exists and is usable. If that file is missing, the next write replaces the link with a plain file. If it is damaged, the link gets moved aside and the damaged file stays. A process using the link and one using the real path also lock different folders. The link should survive these cases: writes recreate the real file, along with its folder if needed, damaged files are set aside next to where they really are, and both processes exclude each other.

The store already intends to support a settings file that is a symbolic link. The comment in `saveLocked` says so: it writes through a link, such as a file kept with the user's dotfiles, instead of replacing the link. The other places that touch the path do not share that intent. The lock opens `store_.file_.parent_path()`, the put-aside step renames `file_`, `asidePath` builds its candidates in `file_.parent_path()`, and `changeLocked` creates that same folder. Each of these works on the folder where the link stands, not on the folder where the file lives.

Even `saveLocked` only works while the link's target exists. It calls `fs::weakly_canonical`, which canonicalises the leading part of the path that exists and appends the rest unchanged. For a dangling link, the last component does not exist once links are followed, so the result is the path of the link itself, with no error. `target` is then the link, and the final rename puts a plain file in its place.

Take `/home/u/.config/panelwright/settings.json` as a link to `/home/u/dotfiles/panel.json`, with no `panel.json` there. Today a write makes `target` equal to the link's path, so the link is lost and the dotfiles folder stays empty. With the link followed properly, `target` is `/home/u/dotfiles/panel.json`, the temporary file is created in `/home/u/dotfiles`, and the rename creates the file that the link names.

Now take the same link with a `panel.json` that contains `{"a": 1,`, which is not valid JSON. Today `renameWithoutReplacing(file_, aside)` moves the link to a `.corrupt-` name in the configuration folder. The damaged file keeps its place in the dotfiles folder, and the next write creates a plain file unrelated to it. What I want is that `panel.json` itself moves to a `.corrupt-` name inside `/home/u/dotfiles`. The link then dangles for a while, and the next write fills it again. This only works if the dangling case is handled as well, so the two problems belong together.

The cause is that there is no single answer to the question of which file the path leads to. I add one helper, `linkedFile`, and let every place that needs the real location ask it. It reads one link at a time with `fs::read_symlink` and joins the result to the folder of the link it came from. A relative link is therefore resolved from where it stands, and an absolute one replaces the whole path, because that is how `operator/` treats an absolute right-hand side. It stops at the first path that is not a link, whether or not that path exists.

I considered keeping `weakly_canonical` and adding a special case for dangling links. That would still need `read_symlink` for the special case, and chains of links would need a loop anyway, so the special case would become the whole function. Storing the resolved path once at construction would be simpler, but a user can re-point the link while the program runs, and the store would go on writing to the old place. Resolving at each use costs a few system calls, which is little next to the fsync that each write already performs.

A chain can also be circular. `linkedFile` follows at most 40 links, which matches the limit Linux applies itself, and then returns the original path. It does the same when a link cannot be read. For a circular link this keeps the present result of `saveLocked`: `weakly_canonical` reports an error there, `target` stays `file_`, and the write replaces the useless link.

Putting a file aside needs more care than writing does. If the link leads to a folder or to a device such as `/dev/null`, moving the real thing would be far worse than moving the link. So `unusableFile` picks the real file only when it is a regular file, and otherwise the path itself, which is what gets renamed today. The price is that a link pointing by mistake at some unrelated regular file now causes that file to be renamed. It is not destroyed and the report names its new place, so I accept this.

The aside name must be in the same folder as the file being moved, because a rename cannot cross file systems. `asidePath` therefore takes its folder from `unusableFile` too. I keep the base name derived from `file_`, so the copy is still called `settings.json.corrupt-` plus the time, even if the real file has another name. The copy kept of a partly usable file probably gets its path from `asidePath` as well, so it would also land beside the real file. When that folder is not writable, the rename fails and the existing branch sets `writesBlocked_` and reports it, where moving the link could have succeeded before. I prefer that to silently detaching the user's link.

The lock matters because the store can be opened under either path, and the tests do open one directly on the real file behind a link. With the present constructor, a process that uses the link locks the configuration folder, while a process that uses `panel.json` directly locks the dotfiles folder. Neither waits for the other, so each can read the same version and one change can be lost. Locking the folder of the real file makes both take the same lock. During an upgrade, an older running program would still lock the link's folder, but that only concerns linked files and ends when it restarts.

Waiting for the lock opens a small window. While one process is blocked in `flock`, the link may be re-pointed to another folder, and the lock obtained at the end would protect the wrong place. The constructor therefore resolves the folder again after it has the lock. If the answer has changed, it closes the descriptor and tries the new folder. For a plain file, or a link that nobody touches, the second answer equals the first and the loop runs once.

A dangling link may also lead into a folder that does not exist. Today such a write succeeds by replacing the link, and I do not want it to start failing. `changeLocked` therefore creates the folder of the real file. If that fails, the existing message about the settings folder names the folder that could not be created. For a path that is not a link, `linkedFile` returns the path unchanged, so the folder created is the same one as now.

The paths are not normalised. A relative link such as `../../dotfiles/panel.json` gives a report with those components in it. `lexically_normal` would look tidier, but it can name a different file when a folder on the way is itself a link, so correctness comes first. The fallback from an empty parent to `"."` is needed in both the lock and the save, so I put it in a small helper, `folderOf`.

Tests should pin down four cases. A write through a dangling link must leave the link in place and create the real file, including when the target's folder is missing. A link to a file with invalid JSON must still be a link afterwards, with the damaged content beside the real file, and a later write must reach the real path. A link to a folder must itself be moved while the folder stays where it is. Finally, two writers, one using the link and one the real path, should each store different keys, and all of those keys should be present at the end.

@@ -137,6 +137,38 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+fs::path folderOf(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// The file that `file` leads to: itself, or the end of the symbolic links in its place (a
+// settings file kept with the user's dotfiles). The end need not exist. Links that go in
+// a circle or cannot be read yield `file` itself.
+fs::path linkedFile(const fs::path& file) {
+    constexpr int kMaxLinks = 40; // as many as Linux itself follows
+    fs::path current = file;
+    std::error_code ec;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!fs::is_symlink(current, ec)) return current;
+        fs::path next = fs::read_symlink(current, ec);
+        if (ec) return file;
+        // A relative link counts from the folder it stands in; an absolute one replaces
+        // the whole path.
+        current = current.parent_path() / next;
+    }
+    return file;
+}
+
+// What to move out of the way when `file` is of no use: the real file, so that a link
+// stays and leads to the next one written. A link to a folder or a device is itself the
+// mistake, and what it leads to is not ours to move.
+fs::path unusableFile(const fs::path& file) {
+    fs::path real = linkedFile(file);
+    std::error_code ec;
+    return fs::is_regular_file(real, ec) ? real : file;
+}
+
 std::string describe(std::string_view what, const fs::path& file) {
     return std::string(what) + " '" + file.string() + "'";
 }
@@ -149,14 +181,24 @@
 public:
     explicit FolderLock(JsonUserDefaults& store) : store_(store) {
         if (store_.folderLock_ >= 0) return; // already held further up this call
-        fs::path folder = store_.file_.parent_path();
-        if (folder.empty()) folder = ".";
-        int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return; // no folder yet or not ours: the write itself will say why
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        // The folder of the real file, so that a process using a link and one using the
+        // file behind it take the same lock.
+        fs::path folder = folderOf(linkedFile(store_.file_));
+        for (;;) {
+            int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0) return; // no folder yet or not ours: the write itself will say why
+            while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+            }
+            // The link may have been pointed elsewhere while we waited.
+            fs::path current = folderOf(linkedFile(store_.file_));
+            if (current == folder) {
+                store_.folderLock_ = fd;
+                owner_ = true;
+                return;
+            }
+            ::close(fd);
+            folder = std::move(current);
         }
-        store_.folderLock_ = fd;
-        owner_ = true;
     }
     ~FolderLock() {
         if (!owner_) return;
@@ -325,7 +367,8 @@
         return;
     }
     fs::path aside = asidePath();
-    if (!renameWithoutReplacing(file_, aside)) {
+    fs::path unusable = unusableFile(file_);
+    if (!renameWithoutReplacing(unusable, aside)) {
         int error = errno;
         writesBlocked_ = true;
         report_(describe("Settings file", file_) + " " + problem + "; could not move it aside (" +
@@ -370,13 +413,15 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     std::string base = file_.filename().string() + ".corrupt-" + stamp;
-    fs::path candidate = file_.parent_path() / base;
+    // Beside the file it comes from, also behind a link: a rename cannot cross file systems.
+    fs::path folder = unusableFile(file_).parent_path();
+    fs::path candidate = folder / base;
     // Two bad versions within a second must not overwrite each other's copy.
     // The rename or the exclusive create that follows fails cleanly if the bound is hit.
     std::error_code ec;
     for (int n = 2; n < 1000; ++n) {
         if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found) break;
-        candidate = file_.parent_path() / (base + "-" + std::to_string(n));
+        candidate = folder / (base + "-" + std::to_string(n));
     }
     return candidate;
 }
@@ -410,15 +455,10 @@
     std::string text = document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 
     // Write through a symbolic link (a settings file kept with the user's dotfiles)
-    // instead of replacing the link with a file.
-    fs::path target = file_;
-    std::error_code ec;
-    if (fs::is_symlink(file_, ec)) {
-        fs::path resolved = fs::weakly_canonical(file_, ec);
-        if (!ec) target = resolved;
-    }
-    fs::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
+    // instead of replacing the link with a file, also when the file behind it does not
+    // exist yet or was just put aside.
+    fs::path target = linkedFile(file_);
+    fs::path folder = folderOf(target);
 
     std::string pattern = (folder / (target.filename().string() + ".tmp-XXXXXX")).string();
     int fd = ::mkstemp(pattern.data());
@@ -445,7 +485,8 @@
 
 template <class Change> void JsonUserDefaults::changeLocked(Change&& change) {
     std::error_code ec;
-    fs::path folder = file_.parent_path();
+    // A link may lead into a folder that does not exist yet; the file is written there.
+    fs::path folder = linkedFile(file_).parent_path();
     if (!folder.empty()) fs::create_directories(folder, ec);
 
     FolderLock lock(*this);
